In the server pane, the asterisk key expands the current node and everything below it, but no key reverses that. The minus key, with or without Ctrl, collapses only the current node. The directories inside stay marked as expanded, so the whole subtree springs open again when the node is expanded. After one asterisk on a large directory, the user has to close the directories one by one.

Ctrl with the minus key should collapse the current node and every directory below it, including those inside a node that is already collapsed. Plain minus should keep working as it does now.

keyPressEvent treats one key specially today. When the key is Qt::Key_Asterisk and there is a current item, it calls ExpandAllBelow(currentIndex()), accepts the event and returns. Every other key goes to QTreeView::keyPressEvent. That base handler collapses only the current index for the minus key, and it does not look at the modifiers, so Ctrl with minus currently does the same as minus alone.

The missing counterpart matters because QTreeView stores the expanded state per index. Collapsing a parent does not clear the state of its descendants; it only stops showing them. Take a current node var that contains a directory log, which in turn contains a directory old. The asterisk expands all three. Ctrl with minus then collapses var only, and a later plus shows log and old open again. To get a closed subtree, the user must collapse old, log and var separately.

I want Ctrl with minus to clear the state of the whole subtree. For the same example, the walk produces var, log and old, and each of them is collapsed. A later plus on var shows log closed. I choose this combination because its present effect, collapsing the current node, is part of the new effect. A printable key such as the slash would be a worse choice, because it would take a character away from the view's search by typing.

The walk cannot follow only the expanded nodes. If var is already collapsed while log is still marked as expanded inside it, a walk that stops at a collapsed node would miss exactly the state that has to be cleared. So the walk descends into every branch, whether it is expanded or not. ServerTreeModel::Branches fits this, because it returns the children of a parent that have children of their own. The files below the current node are therefore not collected, which is useful in a tree where most nodes are probably files.

I put the walk in a file-local function that starts with the given index and appends the branches of each entry in turn until no entry is left. The collapsing itself has to stay in keyPressEvent, because scheduleDelayedItemsLayout is a protected member of the view. Calling it before the loop matters: with a layout pending, QTreeView only records each collapse, and a single layout follows. Without it, a visible tree could be laid out again for each collapsed directory. I gather the branches completely before the first collapse, so the walk does not run between the collapsed signals.

A few edge cases need care. If the current item is a file, the list contains only that file, and collapse does nothing for an index that is not expanded, so the key press is accepted without an effect. The same holds for branches that are already closed. If there is no current item, or the model is not a ServerTreeModel, the event still reaches QTreeView as it does today. The modifier test checks only that Ctrl is among the pressed modifiers, so the minus on the numeric keypad, which carries its own modifier, works as well. The current item is the outermost node being closed, so it does not disappear and the selection does not have to move.

While a filter is set, the model shows only the filter's nodes, so the walk covers the branches shown at that moment. PaneFilterBox saves ExpandedNodes and passes the list to ExpandNodes later, so directories closed while the filter is set can probably be reopened by that restore. That is existing behaviour for plain collapsing too, and I leave it alone. It still has to be checked that no shortcut of the main window already claims Ctrl with minus, since a shortcut would take the key before the view receives it.

A test should expand three nested directories, send Ctrl with minus to the outermost one, and check with isExpanded that all three are closed. A second case should first close the outermost directory with plain minus, confirm that the inner ones still report true, and then confirm that Ctrl with minus clears them. A third should check that an expanded sibling of the current node stays expanded. The comment at the top of keyPressEvent speaks only of the asterisk, so it has to cover both keys.

@@ -4,7 +4,8 @@
  * ExpandedNodes and ExpandNodes form a pair for keeping expansion across a rebuild, and both
  * expansion routines schedule a delayed layout before expanding. Right-button presses become a
  * signal instead of reaching QTreeView, and the destructor drops the model's persistent indexes in
- * one pass.
+ * one pass. Ctrl with the minus key is the counterpart of the asterisk: it collapses the current
+ * node and every branch below it, where plain minus leaves the inner branches marked as expanded.
  */
 #include "ui/ServerTreeView.h"
 
@@ -15,6 +16,22 @@
 #include "ui/ServerTreeModel.h"
 
 namespace kv::ui {
+
+namespace {
+
+// `index` itself and every branch below it, outer before inner. Collapsed branches are walked
+// as well, since the view remembers what is expanded inside them; files below are not listed.
+std::vector<QModelIndex> BranchesFrom(const ServerTreeModel& tree, const QModelIndex& index) {
+    std::vector<QModelIndex> found{index};
+    // The list is its own queue: it grows by the branches of each entry until none is left.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<QModelIndex> branches = tree.Branches(found[next]);
+        found.insert(found.end(), branches.begin(), branches.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 ServerTreeView::ServerTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreServer"));
@@ -107,12 +124,28 @@
 }
 
 void ServerTreeView::keyPressEvent(QKeyEvent* event) {
-    // The asterisk is handled here only when there is a current item, and it is then not passed on
-    // to QTreeView.
+    // The asterisk and Ctrl with minus are handled here only when there is a current item, and
+    // they are then not passed on to QTreeView.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         ExpandAllBelow(currentIndex());
         event->accept();
         return;
+    }
+    // The keypad's minus carries a modifier of its own, so only Ctrl is asked for.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto* tree = qobject_cast<const ServerTreeModel*>(model());
+        const QModelIndex current = currentIndex();
+        if (tree && current.isValid()) {
+            const std::vector<QModelIndex> branches = BranchesFrom(*tree, current);
+            // With a layout pending, each collapse is only noted; the layout then runs once.
+            scheduleDelayedItemsLayout();
+            for (const QModelIndex& branch : branches) {
+                // Does nothing for a branch that is not expanded.
+                collapse(branch);
+            }
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
